`info` gives a spectrum's total counts and live time, but not the count rate or where the spectrum is highest. Whoever compares measurements of different lengths has to work both out by hand.

Please have `info` show the mean count rate over the live time with its Poisson uncertainty, and the highest channel with its counts and x. The rate should read as unknown for intensities or without a usable live time, and the highest channel as none when no channel is above zero. JSON should carry `count_rate`, `count_rate_error` and `highest`, null where missing, in `convert`'s JSON too.

The table that `info` prints ends its fixed fields with the real time, the dead time, the start time and the total counts, and then goes on to the metadata. The JSON object has the matching `total_counts` field, followed by `is_counts` and `metadata`. Neither form divides the total by the live time, and neither says which channel holds the largest value. Both answers follow from data that `io::Spectrum` already carries, so the gap is purely one of reporting.

The total alone is a poor basis for comparison. A spectrum of 400 counts taken in 100 s and one of 400 counts taken in 1000 s show the same total, although their rates differ by a factor of ten. The highest channel is the other quick check, because it shows whether the strongest line sits where the calibration should put it. Getting it today means exporting the columns and searching them with another tool.

For the rate I divide by `live_time` and not by `real_time`. The live time is the time during which the detector could accept events, so the quotient already accounts for the dead time that the table prints separately. Dividing by the real time would give a lower figure whenever there is dead time. If the file gives only a real time, I prefer to report the rate as unknown, because silently switching the denominator would make two rates look comparable when they are not.

The uncertainty is the square root of the total divided by the live time. That is valid only for Poisson counts, and the `is_counts` member says exactly whether the values are such counts. For intensities, for example from a diffraction file, the square root has no such meaning and the sum is not a number of events. I therefore treat the rate as unknown there, even if the file states a live time. The documentation of `counts` promises values that are not negative when `is_counts` is set, so the square root is safe.

The live time needs a guard of its own. It is documented as NaN where the file gives none, and a file could also state zero. I require it to be finite and above zero before dividing, and otherwise return a small struct whose value and error are both NaN. This fits the neighbouring dead-time function, which also returns NaN when it cannot answer. The table can then test one value, and the JSON can pass both numbers through the existing `number` helper, as the time fields do.

For the highest channel, `std::max_element` is enough. It returns the first of several equal maxima, so a tie is always resolved to the one that comes first in the file. The awkward case is a spectrum of zeros, where the first channel would be announced as the highest although nothing was recorded in it. I return an empty `std::optional` when the maximum is not above zero, which the table shows as "none" and the JSON as null. Intensities that are all negative get the same answer, which I accept as a plain rule. Unlike the rate, the highest channel makes sense for intensities as well, so it does not depend on `is_counts`.

Take a spectrum of Poisson counts with channels 1, 2 and 3, x values 0.5, 1 and 1.5 keV, counts 0, 150 and 250, and a live time of 100 s. At present the table gives a total of 400 and moves straight on to the metadata. With the new fields it also prints "4 +- 0.2 counts/s" as the count rate and "250 in channel 3 (1.5 keV)" as the highest. In the JSON, `count_rate` is 4, `count_rate_error` is 0.2, and `highest` is an object whose `channel`, `x` and `counts` are 3, 1.5 and 250.

Now take the same channels with zero counts throughout and no live time. Today that gives a total of 0 and a live time of "unknown", with no further comment. The new table lines read "unknown" for the rate and "none" for the highest channel, and the three new JSON values are null. If the live time were 100 s instead, the rate would be 0 with an error of 0. That is what the square-root formula yields for an empty spectrum, and I do not want to bring in a different statistical model for this one case.

The x value deserves some care in the text. Where `x_unit` is "channel", the x values are the channel numbers themselves, so repeating the value in brackets would only add noise, and I leave it out. A unit that is empty must not leave a stray space before the closing bracket, so the unit is appended only when there is one. I format x with `%.6g`, since a calibrated value in full precision would be hard to read, while the JSON keeps the full double.

In the JSON I make `highest` a nested object and not three separate top-level fields. The three values exist or are missing together, so one null expresses the missing case better than three would. It also keeps the names `x` and `counts` clear of top-level columns with the same names. The JSON form of `convert` probably gets its description from `info_json`, so it gains the same fields. That is desirable, because the two commands then describe a spectrum alike. The CSV form I leave alone.

All existing fields keep their names and values, and the new table lines stand between the total and the metadata. A script that looks up labels or keys is not affected, whereas one that compares the complete output of `info` will notice the additions. `run_info` and `run_convert` keep their signatures, so the command line in `main` needs nothing. The comment in `commands.h` that lists what `info` describes stays correct, although it does not mention the new fields.

A test should pin down the worked example in both forms, including the error of 0.2. It should also cover a NaN live time, a zero live time, and intensities with a valid live time, all of which must give an unknown rate. For the highest channel, the cases worth fixing are a tie, which must name the first channel, a spectrum of zeros, and an uncalibrated spectrum, whose text must not repeat the channel number in brackets.

@@ -2,8 +2,10 @@
 // other tool reads.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "data_table.h"
@@ -33,6 +35,29 @@
   // before the division. For example, real 100 s and live 97 s give 3 per cent.
   if (!(spectrum.real_time > 0.0) || !std::isfinite(spectrum.live_time)) return std::nan("");
   return kPercent * (spectrum.real_time - spectrum.live_time) / spectrum.real_time;
+}
+
+// A count rate and its standard uncertainty in counts per second, both NaN when it is unknown.
+struct CountRate {
+  double value = std::nan("");
+  double error = std::nan("");
+};
+
+// The mean count rate over the live time, which already allows for the dead time.
+CountRate count_rate_of(const io::Spectrum& spectrum) {
+  // Intensities are not counts, so they have neither a count rate nor a Poisson uncertainty.
+  const double live = spectrum.live_time;
+  if (!spectrum.is_counts || !std::isfinite(live) || live <= 0.0) return {};
+  // For example, 400 counts in 100 s give 4 +- 0.2 counts/s.
+  const double total = total_of(spectrum);
+  return {total / live, std::sqrt(total) / live};
+}
+
+// The index of the largest value, the first one of equals; nothing when no channel is above zero.
+std::optional<std::size_t> highest_index(const io::Spectrum& spectrum) {
+  const auto highest = std::max_element(spectrum.counts.begin(), spectrum.counts.end());
+  if (highest == spectrum.counts.end() || !(*highest > 0.0)) return std::nullopt;
+  return static_cast<std::size_t>(highest - spectrum.counts.begin());
 }
 
 // Coefficients go from the constant term upward: x = C0 + C1 ch + C2 ch^2. Only powers above one
@@ -48,6 +73,28 @@
 
 std::string seconds_text(double seconds) {
   return std::isfinite(seconds) ? exact_text(seconds) + " s" : "unknown";
+}
+
+std::string count_rate_text(const CountRate& rate) {
+  if (!std::isfinite(rate.value)) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g +- %.3g counts/s", rate.value, rate.error);
+  return text;
+}
+
+// The highest channel as "COUNTS in channel N (X UNIT)", or "none".
+std::string highest_text(const io::Spectrum& spectrum) {
+  const std::optional<std::size_t> index = highest_index(spectrum);
+  if (!index) return "none";
+  std::string text = exact_text(spectrum.counts[*index]) + " in channel " +
+                     exact_text(spectrum.channels[*index]);
+  // Without a calibration x is the channel number again, so it is left out.
+  if (spectrum.x_unit == "channel") return text;
+  char x[32];
+  std::snprintf(x, sizeof x, "%.6g", spectrum.x[*index]);
+  text += std::string(" (") + x;
+  if (!spectrum.x_unit.empty()) text += " " + spectrum.x_unit;
+  return text + ")";
 }
 
 // Metadata values on one line: line ends become "; ".
@@ -86,13 +133,24 @@
       << "  real time     " << seconds_text(s.real_time) << "\n"
       << "  dead time     " << (std::isfinite(dead) ? dead_text : "unknown") << "\n"
       << "  start time    " << (s.start_time.empty() ? "unknown" : s.start_time) << "\n"
-      << "  total counts  " << exact_text(total_of(s)) << "\n";
+      << "  total counts  " << exact_text(total_of(s)) << "\n"
+      << "  count rate    " << count_rate_text(count_rate_of(s)) << "\n"
+      << "  highest       " << highest_text(s) << "\n";
   // Metadata lines follow the fixed fields in the map's order, each forced onto one line.
   for (const auto& [key, value] : s.metadata) out << "  " << key << ": " << one_line(value) << "\n";
 }
 
+// The highest channel as one object, since its three values are known or missing together.
+nlohmann::json highest_json(const io::Spectrum& s) {
+  const std::optional<std::size_t> index = highest_index(s);
+  if (!index) return nullptr;
+  return {{"channel", s.channels[*index]}, {"x", s.x[*index]}, {"counts", s.counts[*index]}};
+}
+
 nlohmann::json info_json(const std::string& name, const io::Spectrum& s) {
-  // A missing calibration or start time becomes null instead of an empty array or string.
+  const CountRate rate = count_rate_of(s);
+  // A missing calibration or start time becomes null instead of an empty array or string, and so
+  // do an unknown count rate and a missing highest channel.
   return {
       {"file", name},
       {"format", s.format},
@@ -108,6 +166,9 @@
       {"dead_time_percent", number(dead_time_percent(s))},
       {"start_time", s.start_time.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.start_time)},
       {"total_counts", total_of(s)},
+      {"count_rate", number(rate.value)},
+      {"count_rate_error", number(rate.error)},
+      {"highest", highest_json(s)},
       {"is_counts", s.is_counts},
       {"metadata", s.metadata}};
 }
